Slow icon drawing is hard to investigate: nothing shows when a picture is scaled afresh, whether the result is kept for reuse, or when a picture is drawn through its transform instead of being copied. Make these cases visible in optional debug output that is silent by default.

Two costly things happen here without a trace. In `scaledImage`, a picture goes through `source.scaled` with smooth transformation and is handed to `cache.insert`, whose return value is ignored. `QCache` deletes an object at once, and returns false, when its cost is above the cache's maximum. Such a picture is returned correctly but has to be scaled again on the next draw. In `drawPixelAligned`, the `!pixels` branch draws with `SmoothPixmapTransform`, which is the slower way that the function's header comment warns about for small icons.

I want a logging category of its own rather than plain `qDebug()`, because this code runs for icons in every frame and must not flood the normal output. With `QtInfoMsg` as the threshold, debug messages are off until someone sets a logging rule for `lumarel.launcher.pixelaligned`. A warning for a picture that is too large would be tempting, but it would repeat on every draw, so debug level fits better. `qCDebug` also skips formatting its arguments while the category is off, so a normal run pays only for a check.

The scaling message carries the source key, because the cache key is built from it. If the same sizes appear again and again with different keys, the caller is rebuilding its picture; with the same key, the entry was evicted or never kept. `totalCost()` and `maxCost()` help to tell those last two apart. I print `scaled.size()` instead of the requested size, so that a failed scaling shows up as an empty size.

For example, a 256x256 picture scaled to 48x48 takes 9216 bytes, so its cost is 9. Today that leaves no output; with the category on, it gives one line with both sizes, the cost 9 and "kept". A 2048x2048 result costs 16384, and if that is above `maxCost()` the line says "too large to keep". A rotated painter gives one line with the target, the picture size and the transform. The drawn pixels stay the same, so a test needs to pin down only that the messages appear once the category is enabled.

@@ -1,7 +1,9 @@
 #include "launcher/PixelAlignedImage.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace lumarel {
 
 namespace {
+
+// Tells what is scaled afresh and what cannot be copied, for looking into slow frames. Debug output is
+// off unless a logging rule turns it on: icons are drawn many times a second.
+Q_LOGGING_CATEGORY(lcPixelAligned, "lumarel.launcher.pixelaligned", QtInfoMsg)
 
 struct ScaledKey
 {
@@ -33,7 +39,12 @@
     QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int cost = std::max(1, int(scaled.sizeInBytes() / 1024));
-    cache.insert(key, new QImage(scaled), cost);
+    // A picture that costs more than the whole cache is not kept, and is scaled again at every draw.
+    const bool kept = cache.insert(key, new QImage(scaled), cost);
+    qCDebug(lcPixelAligned) << "scaled source" << key.source << "from" << source.size() << "to"
+                            << scaled.size() << "cost in KB:" << cost
+                            << (kept ? "(kept)" : "(too large to keep)") << "cache holds"
+                            << cache.totalCost() << "of" << cache.maxCost();
     return scaled;
 }
 
@@ -57,6 +68,8 @@
         return;
     const std::optional<QRect> pixels = pixelAlignedRect(painter, target);
     if (!pixels) {
+        qCDebug(lcPixelAligned) << "no plain copy possible, drawing through the transform: target" << target
+                                << "picture" << image.size() << painter.deviceTransform();
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
